The start daemon tests give the resource manager a fixed 200 ms after a report is logged, then count lines. On a loaded host an expected line can come later, and a correct daemon fails the test. The counts also say nothing about order, although order is what several of these tests are about.

Checks that follow a report or shutdown should wait for the lines they expect and still catch extra ones, and a machine's events should be checked in sequence. Please also cover reports and shutdowns alternating on one connection, and a machine that keeps reporting beside a silent one.

The weakness sits in `applied`. It sends a report, waits with a deadline for the "STARTD update for" line, sleeps 200 ms and returns true. Its comment says that the daemon has by then logged the report and what follows, but only the first half is ensured. The second half is a guess about how fast the daemon writes the rest, and the exact counts after it depend on that guess.

Take the first step of the hostB table, which expects one configuration event. Suppose the daemon writes "Send QVR_MACHINE_CONFIG_EVENT for machine hostB" 350 ms after the "STARTD update" line. At present the count is read at about 200 ms, gives 0, and the test fails although the daemon does the right thing. With the new lines the check sees that the event is missing, waits for it for up to 10 seconds, and passes.

Making the sleep longer is the obvious alternative, but I don't want it. Every report in every table would pay for it, and a sufficiently loaded host would still exceed it. Waiting for the expected lines costs nothing when they are already in the log, which is probably the usual case.

Waiting alone isn't enough either, because these checks are exact in both directions. A wait for at least one line would accept two. So the 200 ms stays as the period in which surplus lines can show, under the name `linger`. When `settle` finds the expected lines missing, it waits for them and then lingers again, since the daemon was evidently still writing. When they are present at once, the pause that the caller has already made is enough.

I also considered waiting until the whole log stops growing. The daemon runs with D_FULLDEBUG and probably has periodic or retry messages of its own, so the log may never be quiet, and each check would then run to its deadline. Waiting for the particular lines that a check names avoids that dependence.

`expectCounts` takes all the texts of one check together. It waits until each has reached its number and only then compares all of them with `EXPECT_EQ`. An expected count of 0 is satisfied immediately, so absence is judged after the linger, as it is now. A failure names the text and prints the log.

Order is the second gap. The arrival order test sends configuration times 1, 1, 2, 2, 3, 3 and asks for three configuration and three update events. If the daemon applied the reports as 2, 2, 1, 1, 3, 3, the counts would still be three and three. Even the sequence of events would be the same, so checking the sequence with this input would not reveal such a swap.

I therefore change the times to 1, 2, 2, 3, 3, 3. A new time gives a configuration event and a repeated one an update, as the step table already establishes, so the expected sequence is CONFIG, CONFIG, UPDATE, CONFIG, UPDATE, UPDATE. The totals remain three and three. If the groups were applied as 2, 2, 1, 3, 3, 3, the result would be CONFIG, UPDATE, CONFIG, CONFIG, UPDATE, UPDATE, which the old counts accept and the sequence refuses.

In the step table the three event columns become one list of the events so far. This loses nothing, because the list fixes how many there are of each kind: the last step's CONFIG, UPDATE, CONFIG, DOWN, CONFIG holds the same three, one and one as before. The counts of "Startd on machine hostB is down" and of the job-queue listing stay as separate numbers, since they are different lines.

The shutdown test's comment says that a shutdown is applied in order with the reports of its machine, yet the test waits for each action to be logged before it sends the next, so nothing exercises that claim. The new case sends three pairs of report and shutdown on one connection without waiting. The log must then hold the "Marking startd available" line and the down event alternately, three times. If two reports were applied before a shutdown, the alternation would break.

In that case I compare the availability line rather than the configuration event. The existing test already expects a second availability line when a report follows a shutdown. That a configuration event follows too is likely, but it is established only for a machine whose own report said Down, so I leave it out of the expectation.

For the monitor, the present test shows that a silent start daemon goes down, but a monitor that marked every machine down after an interval would pass it too. The new case lets hostC report repeatedly while hostB stays silent, until hostB's down event is logged or 15 seconds pass. hostB must then have CONFIG and DOWN, while hostC must have exactly one configuration event and no down lines. Each round takes a little over 200 ms, well inside the two second interval; only a host that stalls for seconds could disturb it.

The consumable cases look at the text added since the report rather than at the whole log, so they don't fit `expectCounts`. There I wait until each expected line is found beyond the earlier length, and read the added text only afterwards. That order matters: text captured before the second linger could miss a line that is supposed to be absent.

Other count checks after a report or reread use the same helper: the group instances, the reread between reports, the machine leaving the configuration, the refused host and the forwarding flag. Their texts and numbers are unchanged. What still has to be confirmed by running the tests is that the daemon writes its event lines from the same place where it applies the report, since the sequence checks rely on that; the order in which it handles one machine's work makes it probable.

@@ -49,18 +49,66 @@
         return startd.connect(address(), RESMGR_STREAM_PORT) && startd.send(StartdShutdownCmd, Body(), toResd()) &&
                startd.sendEndOfTransmission();
     }
-    // One report, applied: the daemon has logged it and what follows.
+    // One report, applied: the daemon has logged it and had a short while
+    // for what follows.
     bool applied(const std::string& host, const Report& r = Report()) {
         std::string line = "STARTD update for \"" + host + "\"";
         int before = count(line);
         if (!report(host, r) || !waitForCount(line, before + 1)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        linger();
         return true;
     }
+
+    // A short while in which lines too many would show.
+    void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
     int count(const std::string& text) { return (int)log.count(text); }
     bool waitForCount(const std::string& text, int n, int ms = 10000) {
         return waitUntil([&] { return count(text) >= n; }, ms);
+    }
+
+    // The expect functions below are called after a linger (applied() ends
+    // in one). Lines they still miss are waited for, and lines too many
+    // then get their short while again.
+    void settle(const std::function<bool()>& reached) {
+        if (reached()) return;
+        waitUntil(reached, 10000);
+        linger();
+    }
+    struct LineCount {
+        std::string text;
+        int n;
+    };
+    // The log holds each text in exactly so many lines.
+    void expectCounts(const std::vector<LineCount>& expected) {
+        settle([&] {
+            for (const LineCount& e : expected)
+                if (count(e.text) < e.n) return false;
+            return true;
+        });
+        for (const LineCount& e : expected) EXPECT_EQ(e.n, count(e.text)) << e.text << "\n" << log.text();
+    }
+    // Those of `texts` the log holds, in its order, one for each line.
+    std::vector<std::string> inLogOrder(const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines())
+            for (const std::string& text : texts)
+                if (line.find(text) != std::string::npos) found.push_back(text);
+        return found;
+    }
+    void expectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+        settle([&] { return inLogOrder(texts).size() >= expected.size(); });
+        EXPECT_EQ(expected, inLogOrder(texts)) << log.text();
+    }
+    // The events sent for `host` are these ("CONFIG", "UPDATE" or "DOWN"
+    // each), in this order, and no others.
+    void expectEvents(const std::string& host, const std::vector<std::string>& kinds) {
+        auto event = [&](const std::string& kind) {
+            return "Send QVR_MACHINE_" + kind + "_EVENT for machine " + host;
+        };
+        std::vector<std::string> expected;
+        for (const std::string& kind : kinds) expected.push_back(event(kind));
+        expectInOrder({event("CONFIG"), event("UPDATE"), event("DOWN")}, expected);
     }
     std::string ras() {
         std::ifstream in(tree.log() + "/RM.RAS");
@@ -79,23 +127,22 @@
     struct Step {
         const char* name;
         Report r;
-        int configs, updates, downs, listed;
+        std::vector<std::string> events;  // all so far, in order
+        int downs, listed;
     } steps[] = {
-        {"the first report makes it available", first, 1, 0, 0, 1},
-        {"the same configuration time is an update", first, 1, 1, 0, 1},
-        {"a new configuration time is a configuration", changed, 2, 1, 0, 1},
-        {"Down while available downs it", down, 2, 1, 1, 1},
-        {"Down while not available does nothing", down, 2, 1, 1, 1},
-        {"available again, listed again", changed, 3, 1, 1, 2},
+        {"the first report makes it available", first, {"CONFIG"}, 0, 1},
+        {"the same configuration time is an update", first, {"CONFIG", "UPDATE"}, 0, 1},
+        {"a new configuration time is a configuration", changed, {"CONFIG", "UPDATE", "CONFIG"}, 0, 1},
+        {"Down while available downs it", down, {"CONFIG", "UPDATE", "CONFIG", "DOWN"}, 1, 1},
+        {"Down while not available does nothing", down, {"CONFIG", "UPDATE", "CONFIG", "DOWN"}, 1, 1},
+        {"available again, listed again", changed, {"CONFIG", "UPDATE", "CONFIG", "DOWN", "CONFIG"}, 1, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(applied("hostB", s.r)) << log.text();
-        EXPECT_EQ(s.configs, count("Send QVR_MACHINE_CONFIG_EVENT for machine hostB"));
-        EXPECT_EQ(s.updates, count("Send QVR_MACHINE_UPDATE_EVENT for machine hostB"));
-        EXPECT_EQ(s.downs, count("Startd on machine hostB is down"));
-        EXPECT_EQ(s.downs, count("Send QVR_MACHINE_DOWN_EVENT for machine hostB"));
-        EXPECT_EQ(s.listed, count("hostB is listed for the job-queue daemons"));
+        expectEvents("hostB", s.events);
+        expectCounts({{"Startd on machine hostB is down", s.downs},
+                      {"hostB is listed for the job-queue daemons", s.listed}});
     }
     ASSERT_TRUE(waitUntil([&] {
         std::string text = ras();
@@ -106,14 +153,16 @@
 }
 
 // One machine's reports are applied in the order they came, while another
-// machine's are applied alongside: configuration times 1, 1, 2, 2, 3, 3 on
-// one connection give configuration and update events by turns.
+// machine's are applied alongside: configuration times 1, 2, 2, 3, 3, 3 on
+// one connection give a configuration event for each new time and an update
+// event for each repeated one. No two times come equally often, so reports
+// applied in another order give another sequence.
 TEST_F(ResMgrStartdsTest, OneMachinesReportsAreAppliedInArrivalOrder) {
     ASSERT_NO_FATAL_FAILURE(startServing());
     auto reports = [&](const std::string& host) {
         FakePeer startd(block, host);
         ASSERT_TRUE(startd.connect(address(), RESMGR_STREAM_PORT));
-        for (int time : {1, 1, 2, 2, 3, 3}) {
+        for (int time : {1, 2, 2, 3, 3, 3}) {
             Report r;
             r.config_time = time;
             ASSERT_TRUE(startd.send(StartdInfoTransaction, Body().opaque(startdRecord(host, r)), toResd()));
@@ -126,9 +175,8 @@
     for (const char* host : {"hostB", "hostC"}) {
         SCOPED_TRACE(host);
         ASSERT_TRUE(waitForCount(std::string("STARTD update for \"") + host + "\"", 6)) << log.text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(3, count(std::string("Send QVR_MACHINE_CONFIG_EVENT for machine ") + host));
-        EXPECT_EQ(3, count(std::string("Send QVR_MACHINE_UPDATE_EVENT for machine ") + host));
+        linger();
+        expectEvents(host, {"CONFIG", "CONFIG", "UPDATE", "CONFIG", "UPDATE", "UPDATE"});
     }
 }
 
@@ -139,7 +187,27 @@
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(applied("hostB"));
     ASSERT_TRUE(waitForCount("Send QVR_MACHINE_DOWN_EVENT for machine hostB", 1, 15000)) << log.text();
-    EXPECT_EQ(1, count("Startd on machine hostB is down"));
+    linger();
+    expectCounts({{"Startd on machine hostB is down", 1}});
+    expectEvents("hostB", {"CONFIG", "DOWN"});
+}
+
+// The monitor tells the machines apart: one that keeps reporting stays up
+// while a silent one is marked down.
+TEST_F(ResMgrStartdsTest, AReportingStartDaemonStaysUpBesideASilentOne) {
+    config.set("MACHINE_UPDATE_INTERVAL", "2");
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_TRUE(applied("hostB"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (count("Send QVR_MACHINE_DOWN_EVENT for machine hostB") == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(applied("hostC")) << log.text();
+    }
+    linger();
+    expectEvents("hostB", {"CONFIG", "DOWN"});
+    expectCounts({{"Send QVR_MACHINE_CONFIG_EVENT for machine hostC", 1},
+                  {"Send QVR_MACHINE_DOWN_EVENT for machine hostC", 0},
+                  {"Startd on machine hostC is down", 0}});
 }
 
 // Two machines of one group: the same hardware (swap space aside) keeps an
@@ -169,8 +237,9 @@
         SCOPED_TRACE(step++);
         int before = count("_mgi ");
         ASSERT_TRUE(applied(s.host, s.r)) << log.text();
-        for (const char* line : s.lines) EXPECT_EQ(1, count(line)) << line << "\n" << log.text();
-        EXPECT_EQ(before + (int)s.lines.size(), count("_mgi "));
+        std::vector<LineCount> expected = {{"_mgi ", before + (int)s.lines.size()}};
+        for (const char* line : s.lines) expected.push_back({line, 1});
+        expectCounts(expected);
     }
 }
 
@@ -179,13 +248,13 @@
 TEST_F(ResMgrStartdsTest, ASighupBetweenReportsKeepsTheInstances) {
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(applied("hostB"));
+    ASSERT_TRUE(waitForCount("adding machine hostB to new_mgi rack1.1", 1)) << log.text();
     ASSERT_EQ(1, count("adding machine hostB to new_mgi rack1.1"));
     ASSERT_NO_FATAL_FAILURE(reconfigure());
     ASSERT_TRUE(waitForCount("Re reading config file", 1));
     ASSERT_TRUE(applied("hostB"));
     ASSERT_TRUE(applied("hostC"));
-    EXPECT_EQ(1, count("adding machine hostC to similar_mgi rack1.1")) << log.text();
-    EXPECT_EQ(2, count("_mgi ")) << log.text();
+    expectCounts({{"adding machine hostC to similar_mgi rack1.1", 1}, {"_mgi ", 2}});
 }
 
 // A machine that leaves the configuration while its start daemon is
@@ -206,7 +275,7 @@
         ASSERT_NO_FATAL_FAILURE(reconfigure());
         ASSERT_TRUE(waitForCount("Re reading config file", rereads + 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(downs + (authenticate ? 1 : 0), count("Startd on machine hostE is down")) << log.text();
+        expectCounts({{"Startd on machine hostE is down", downs + (authenticate ? 1 : 0)}});
         ASSERT_TRUE(programs.signal(daemon, SIGTERM));
         ASSERT_EQ(0, exitStatus());
         master_first = false;
@@ -241,10 +310,10 @@
     block.addHost("hostZ");
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(applied("hostZ")) << log.text();
-    EXPECT_EQ(1, count("Machine hostZ has a NULL machine group.")) << log.text();
-    EXPECT_EQ(0, count("Marking startd available in machine object for hostZ"));
-    ASSERT_TRUE(applied("hostB"));
-    EXPECT_EQ(1, count("Marking startd available in machine object for hostB"));
+    expectCounts({{"Machine hostZ has a NULL machine group.", 1},
+                  {"Marking startd available in machine object for hostZ", 0}});
+    ASSERT_TRUE(applied("hostB"));
+    expectCounts({{"Marking startd available in machine object for hostB", 1}});
 }
 
 // A start daemon's shutdown: down, one machine down event, the forwarding
@@ -254,12 +323,32 @@
     ASSERT_TRUE(applied("hostB"));
     ASSERT_TRUE(shutdown("hostB"));
     ASSERT_TRUE(waitForCount("@@@ StartdShutdownLocal machine hostB", 1)) << log.text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1, count("Send QVR_MACHINE_DOWN_EVENT for machine hostB"));
-    EXPECT_EQ(1, count("need_update flag is set to 1."));
+    linger();
+    expectEvents("hostB", {"CONFIG", "DOWN"});
+    expectCounts({{"need_update flag is set to 1.", 1}});
     // It is no longer available: the next report makes it so again.
     ASSERT_TRUE(applied("hostB"));
-    EXPECT_EQ(2, count("Marking startd available in machine object for hostB"));
+    expectCounts({{"Marking startd available in machine object for hostB", 2}});
+}
+
+// Reports and shutdowns of one machine, sent on one connection without
+// waiting, are applied in the order they came: it is available and down by
+// turns.
+TEST_F(ResMgrStartdsTest, ReportsAndShutdownsOfAMachineKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    FakePeer startd(block, "hostB");
+    ASSERT_TRUE(startd.connect(address(), RESMGR_STREAM_PORT));
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(startd.send(StartdInfoTransaction, Body().opaque(startdRecord("hostB", Report())), toResd()));
+        ASSERT_TRUE(startd.send(StartdShutdownCmd, Body(), toResd()));
+    }
+    ASSERT_TRUE(startd.sendEndOfTransmission());
+    ASSERT_TRUE(waitForCount("@@@ StartdShutdownLocal machine hostB", 3)) << log.text();
+    linger();
+    const std::string up = "Marking startd available in machine object for hostB";
+    const std::string down = "Send QVR_MACHINE_DOWN_EVENT for machine hostB";
+    expectInOrder({up, down}, {up, down, up, down, up, down});
 }
 
 // Where the resource manager's machine has a region, direct reports are
@@ -305,7 +394,7 @@
             ASSERT_TRUE(waitForCount("@@@ GetActiveScheddsCmd", asked_before + 1)) << log.text();
         }
         ASSERT_TRUE(applied("hostB"));
-        EXPECT_EQ(due_before + c.due, count("need_update flag is set to 1.")) << log.text();
+        expectCounts({{"need_update flag is set to 1.", due_before + c.due}});
         ASSERT_TRUE(programs.signal(daemon, SIGTERM));
         ASSERT_EQ(0, exitStatus());
         master_first = false;
@@ -367,6 +456,12 @@
         SCOPED_TRACE(c.host);
         std::string before = log.text();
         ASSERT_TRUE(applied(c.host, c.r)) << log.text();
+        settle([&] {
+            std::string text = log.text();
+            for (const std::string& line : c.lines)
+                if (text.find(line, before.size()) == std::string::npos) return false;
+            return true;
+        });
         std::string added = log.text().substr(before.size());
         for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, added.find(line)) << line << "\n" << added;
         for (const std::string& line : c.absent) EXPECT_EQ(std::string::npos, added.find(line)) << line << "\n" << added;
